The preference store promises several recoveries that these tests do not check. A store that could not open its file should write everything once the obstacle is gone. Values in a locked folder should still be readable, and changes should reach the file after unlocking. A database removed or replaced while in use should be written anew with every value. Each completed change, including deletions and changes of kind, should be on disk without a flush or a close. Please cover these cases, and make the existing reopen checks after overwrites, damage and a full disk also require a writable store and an empty log. A regression here costs players their progress.

The header of SqlitePrefStore promises more than these tests hold it to. It says that a file which cannot be opened for writing is read as it is, that every later Set and Flush tries to open it again, and that a file removed or replaced while in use is noticed at the next Set and written anew with every value. These promises decide whether a player keeps progress after something has gone wrong outside the game, so I want each of them pinned by a test on real files.

The unusable-folder test shows the gap most clearly. It makes an obstacle, checks that the store works from memory with two values and one logged error, and then ends the loop body. The obstacle never goes away, so a store that gave up for good after the first failure would pass. Each case therefore needs a second function that takes its obstacle away, and the test has to continue with the same store object.

For the case with a regular file in the way, clearing means removing plain-file and creating plain-file/data as a real folder. For the case where prefs.db is a folder, it means removing that folder. I create the data folder in the test because the header promises folder creation for Open, while for later attempts it speaks only of opening the file again. The test should not depend on the broader reading.

After clearing, I call Flush and not a Set, because nothing new should be needed to rescue what is already in memory. With the present lines the final state is "name" as "Ada" and "coins" as 4, held in memory only. With the new lines the store must answer true from Persistent, and a second store on the same folder must read exactly those two entries. The key "gone", which was deleted while there was no file, must not turn up in it.

The locked folder needs its own test because there the old values exist and must be shown. I save "save" as "level 3" and "coins" as 250, close the store, and then take write permission from the folder. In one case the file stays writable, and in the other it is read-only too. The reopened store must return both values, accept 260 for "coins" in memory, and answer false from Persistent because that change is not saved.

Unlocking is followed by a Set of another key in the first case and by a Flush in the second, since the header names both as moments for a retry. The file must then hold 260 and the untouched "level 3", plus "lives" where it was set. I only require that something was logged while the folder was locked, since neither the level nor the wording of that line is promised. Permission bits do not restrict root, so the test skips itself for that user instead of failing.

For removal, I delete prefs.db together with its companion files while the store is open. On a POSIX system the open connection can still write to the unlinked file, so a careless store would report success while the folder stays empty. Setting "lives" must bring back a file that also holds "save" and "coins", although neither of them is set again. Checking only the new key would miss the important half of the promise.

I repeat the removal once within the same test. After the first recovery the store has to watch the new file and not the first one, and a second round notices if that identity is not updated. The value of "lives" is the round number, so the file read at the end must hold 2, and a file left over from the first round cannot satisfy the check.

Replacement is similar, but the path exists again, so a plain existence check is not enough to notice it. The backup holds "save" as "level 1" and "coins" as the text "few", while the running store holds "level 3" and 250. After the next Set the values of the running store must win, including the integer kind. I give the backup no keys of its own, because the header does not say what happens to keys that only the replacement has.

In the replacement test I remove the companion files along with the database before copying the backup in. Leaving an old write-ahead log beside a different database would mix two problems and make a failure hard to read. What I want to pin here is that the store notices the swap, and a clean swap shows that best.

The last gap concerns changes that are complete but not flushed. The overwrite test lets its store close before it looks at the file, and closing gives SQLite a chance to tidy up. Copying the database and its companions while the store is still open gives a deterministic picture of what a kill between two calls would leave. For example, after "coins" goes from the integer 12 to the text "12", the copy must hold the text, and after DeleteKey the key must be absent.

I take a fresh copy after every single step and not one at the end. One final copy would only show that the last state arrived, and a deletion that was written late, together with the next Set, would go unnoticed. Six short steps cover new text, a new integer, a change of kind in both directions, an overwrite and a deletion.

All these tests end with the same question, namely whether the folder opens quietly on a writable file with exactly the expected contents. I put that into one helper and let the overwrite, damage and full-disk tests use it too. Today the overwrite and full-disk tests compare contents but ignore the log, so a reopening that reported a problem and still returned the right map would pass. The damage test already demands an empty log, and it gains the Persistent check. The explicit HasKey check for "b" stays.

The helper opens its own store, so each caller must have closed the writer, or must pass a copied folder. That is why the recovery tests reset the store first, which also ensures that the comparison reads the file and not the first store's memory. The map alias shortens these expectations, and since the file now names std::map in a helper, I include its header directly. The opening comment should mention the new kinds of trouble as well.

I considered injecting faults through the vfs option instead of touching permissions and files. That would need a custom SQLite file system in the test, and it would imitate the conditions that the promises are about. Real permissions, real deletions and real copies are shorter and closer to what happens on a player's machine. Most of these expectations rest on the header's wording, so if one of them fails, the store or its comment probably needs correcting and not the test.

@@ -2,7 +2,8 @@
  * Tests the SQLite preference store on real files, and the helpers that choose and create the data
  * folder. Where persistence matters, a test writes through one store, opens the folder again and
  * compares the contents, while captured log lines tell a quiet opening from a reported problem.
- * Harder cases damage the file, cap its size or kill a forked writer. For the killed writer,
+ * Harder cases damage the file, lock, remove or replace it, copy it from under an open store, cap
+ * its size or kill a forked writer. For the killed writer,
  * SlotValue builds self-checking values, SlotGeneration verifies them, and a pipe tells the parent
  * which writes had finished.
  */
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -78,6 +80,31 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+using Values = std::map<std::string, PrefValue>;
+
+// Opens the folder with a new store and expects a writable file, an empty log and exactly these
+// values. The store that wrote them must be closed before, so that they come from the file alone.
+void ExpectReopensWith(const fs::path& dataDir, const Values& expected) {
+  LogCapture cap;
+  auto store = SqlitePrefStore::Open(dataDir.string());
+  EXPECT_TRUE(store->Persistent());
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(store->All(), expected);
+}
+
+// Removes prefs.db together with its log and shared-memory companions.
+void RemoveStoreFiles(const fs::path& dataDir) {
+  for (const fs::path& file : FilesStartingWith(dataDir, SqlitePrefStore::kFileName)) fs::remove(file);
+}
+
+// Copies prefs.db and whatever companions it has at this moment, creating the target folder when
+// it is missing.
+void CopyStoreFiles(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const fs::path& file : FilesStartingWith(from, SqlitePrefStore::kFileName))
+    fs::copy_file(file, to / file.filename());
 }
 
 TEST(PrefsSqliteStore, ValuesKeepTheirKindAcrossReopen) {
@@ -138,10 +165,52 @@
     store->SetInt("c", 5);
     store->SetInt("c", 6);
   }
-  auto store = SqlitePrefStore::Open(dir.Path().string());
-  const std::map<std::string, PrefValue> expected = {{"a", std::string("now text")}, {"c", int64_t{6}}};
-  EXPECT_EQ(store->All(), expected);
-  EXPECT_FALSE(store->HasKey("b"));
+  ExpectReopensWith(dir.Path(), {{"a", std::string("now text")}, {"c", int64_t{6}}});
+  EXPECT_FALSE(SqlitePrefStore::Open(dir.Path().string())->HasKey("b"));
+}
+
+// A copy of the files taken while the store is open, without a Flush, is what a kill between two
+// calls would leave behind. Copying after every step also catches a change that reaches the disk
+// only together with the next one.
+TEST(PrefsSqliteStore, EachChangeIsOnDiskWhenItsCallReturns) {
+  struct Step {
+    const char* name;
+    std::function<void(SqlitePrefStore&)> change;
+    Values expected;  // everything stored after this step
+  };
+  const Step steps[] = {
+      {"new text",
+       [](SqlitePrefStore& s) { s.SetString("save", "level 1"); },
+       {{"save", std::string("level 1")}}},
+      {"new integer",
+       [](SqlitePrefStore& s) { s.SetInt("coins", 12); },
+       {{"coins", int64_t{12}}, {"save", std::string("level 1")}}},
+      {"integer becomes text",
+       [](SqlitePrefStore& s) { s.SetString("coins", "12"); },
+       {{"coins", std::string("12")}, {"save", std::string("level 1")}}},
+      {"text becomes integer",
+       [](SqlitePrefStore& s) { s.SetInt("save", 2); },
+       {{"coins", std::string("12")}, {"save", int64_t{2}}}},
+      {"overwritten",
+       [](SqlitePrefStore& s) { s.SetInt("save", 3); },
+       {{"coins", std::string("12")}, {"save", int64_t{3}}}},
+      {"deleted",
+       [](SqlitePrefStore& s) { s.DeleteKey("coins"); },
+       {{"save", int64_t{3}}}},
+  };
+  TempFolder dir;
+  const fs::path live = dir.Sub("live");
+  auto store = SqlitePrefStore::Open(live.string());
+  int copies = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*store);
+    EXPECT_TRUE(store->Persistent());
+    // A new folder each time, so no copy can lean on what an earlier one held.
+    const fs::path copy = dir.Sub("copy" + std::to_string(++copies));
+    CopyStoreFiles(live, copy);
+    ExpectReopensWith(copy, step.expected);
+  }
 }
 
 // After Flush the values are in prefs.db itself, not only in its write-ahead log: a copy of the
@@ -171,19 +240,26 @@
     const char* name;
     // Prepares the obstacle inside the given folder and returns the path to open.
     std::function<std::string(const TempFolder&)> makeDataDir;
+    // Takes the obstacle away again and leaves a usable data folder.
+    std::function<void(const TempFolder&)> clearObstacle;
   };
   const Case cases[] = {
       {"folder under a regular file",
        [](const TempFolder& t) {
          WriteBytes(t.Sub("plain-file"), "not a folder");
          return t.Sub("plain-file/data");
+       },
+       [](const TempFolder& t) {
+         fs::remove(t.Sub("plain-file"));
+         fs::create_directories(t.Sub("plain-file/data"));
        }},
       {"prefs.db is a folder",
        [](const TempFolder& t) {
          // Here the data folder itself is usable, and it is opening the database file that fails.
          fs::create_directories(fs::path(t.Sub("data")) / SqlitePrefStore::kFileName);
          return t.Sub("data");
-       }},
+       },
+       [](const TempFolder& t) { fs::remove(fs::path(t.Sub("data")) / SqlitePrefStore::kFileName); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +282,120 @@
     EXPECT_FALSE(store->HasKey("gone"));
     EXPECT_EQ(store->All().size(), 2u);
     EXPECT_EQ(ErrorCount(cap), 1) << "writes to a store that never opened must not log again";
-  }
+
+    // With the obstacle gone, Flush alone must save what has gathered in memory.
+    c.clearObstacle(tmp);
+    store->Flush();
+    EXPECT_TRUE(store->Persistent());
+    store.reset();
+    ExpectReopensWith(dataDir, {{"coins", int64_t{4}}, {"name", std::string("Ada")}});
+  }
+}
+
+// A folder without write permission: the saved values still show, changes wait in memory, and they
+// reach the file once the permission is back.
+TEST(PrefsSqliteStore, LockedFolderIsReadAndTakesChangesOnceUnlocked) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  struct Case {
+    const char* name;
+    fs::perms lockedFile;                         // permissions of prefs.db while the folder is locked
+    std::function<void(SqlitePrefStore&)> retry;  // the call that finds the folder unlocked
+    Values expected;
+  };
+  const Case cases[] = {
+      {"folder locked, retried by a Set",
+       readWrite,
+       [](SqlitePrefStore& s) { s.SetInt("lives", 3); },
+       {{"coins", int64_t{260}}, {"lives", int64_t{3}}, {"save", std::string("level 3")}}},
+      {"folder and file locked, retried by Flush",
+       fs::perms::owner_read,
+       [](SqlitePrefStore& s) { s.Flush(); },
+       {{"coins", int64_t{260}}, {"save", std::string("level 3")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    // The temporary folder itself is locked, because its destructor gives the permission back even
+    // when a check fails.
+    const fs::path dataDir = tmp.Path();
+    const fs::path file = dataDir / SqlitePrefStore::kFileName;
+    {
+      auto store = SqlitePrefStore::Open(dataDir.string());
+      store->SetString("save", "level 3");
+      store->SetInt("coins", 250);
+      ASSERT_TRUE(store->Persistent());
+    }
+    fs::permissions(file, c.lockedFile);
+    fs::permissions(dataDir, fs::perms::owner_read | fs::perms::owner_exec);
+
+    LogCapture cap;
+    auto store = SqlitePrefStore::Open(dataDir.string());
+    const Values saved = {{"coins", int64_t{250}}, {"save", std::string("level 3")}};
+    EXPECT_EQ(store->All(), saved);
+    store->SetInt("coins", 260);
+    EXPECT_EQ(store->GetInt("coins"), 260);
+    EXPECT_FALSE(store->Persistent());
+    EXPECT_FALSE(cap.Lines().empty()) << "the log must tell that changes are not saved";
+
+    fs::permissions(dataDir, fs::perms::owner_all);
+    fs::permissions(file, readWrite);
+    c.retry(*store);
+    EXPECT_TRUE(store->Persistent());
+    store.reset();
+    ExpectReopensWith(dataDir, c.expected);
+  }
+}
+
+// An open connection can go on writing to a file that no longer has a name, so without a check the
+// store would report success while the folder stays empty.
+TEST(PrefsSqliteStore, RemovedFileIsWrittenAnewWithEveryValue) {
+  TempFolder dir;
+  const fs::path dataDir = dir.Sub("data");
+  auto store = SqlitePrefStore::Open(dataDir.string());
+  store->SetString("save", "level 3");
+  store->SetInt("coins", 250);
+  ASSERT_TRUE(store->Persistent());
+
+  // The second round shows that the store watches the file it made in the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RemoveStoreFiles(dataDir);
+    ASSERT_FALSE(fs::exists(dataDir / SqlitePrefStore::kFileName));
+    store->SetInt("lives", round);
+    EXPECT_TRUE(store->Persistent());
+    EXPECT_TRUE(fs::exists(dataDir / SqlitePrefStore::kFileName));
+  }
+  store.reset();
+  ExpectReopensWith(dataDir, {{"coins", int64_t{250}}, {"lives", int64_t{2}}, {"save", std::string("level 3")}});
+}
+
+// Here prefs.db exists again after the swap, so only its identity tells that it is another file.
+TEST(PrefsSqliteStore, ReplacedFileGetsTheValuesOfTheRunningStore) {
+  TempFolder dir;
+  const fs::path live = dir.Sub("live");
+  const fs::path backup = dir.Sub("backup");
+  {
+    // The same keys as below with older values, one of them of the other kind.
+    auto old = SqlitePrefStore::Open(backup.string());
+    old->SetString("save", "level 1");
+    old->SetString("coins", "few");
+    ASSERT_TRUE(old->Persistent());
+  }
+  auto store = SqlitePrefStore::Open(live.string());
+  store->SetString("save", "level 3");
+  store->SetInt("coins", 250);
+  ASSERT_TRUE(store->Persistent());
+
+  // The companions go too, so that no log of the old file lies beside the new one.
+  RemoveStoreFiles(live);
+  CopyStoreFiles(backup, live);
+  store->SetInt("lives", 3);
+  EXPECT_TRUE(store->Persistent());
+  const Values expected = {{"coins", int64_t{250}}, {"lives", int64_t{3}}, {"save", std::string("level 3")}};
+  EXPECT_EQ(store->All(), expected);
+  store.reset();
+  ExpectReopensWith(live, expected);
 }
 
 TEST(PrefsSqliteStore, DamagedFileIsMovedAsideAndReplaced) {
@@ -281,11 +470,7 @@
     }
     // A second, quiet opening shows that the replacement is a sound file and is not moved aside in
     // turn.
-    LogCapture cap;
-    auto store = SqlitePrefStore::Open(dataDir.string());
-    EXPECT_TRUE(cap.Lines().empty());
-    const std::map<std::string, PrefValue> expected = {{"after", std::string("fresh")}};
-    EXPECT_EQ(store->All(), expected);
+    ExpectReopensWith(dataDir, {{"after", std::string("fresh")}});
   }
 }
 
@@ -322,9 +507,7 @@
   }
   // Reopened without the cap, so the contents come from the file and not from the first store's
   // memory.
-  auto store = SqlitePrefStore::Open(dir.Path().string());
-  const std::map<std::string, PrefValue> expected = {{"coins", int64_t{9}}, {"second", big + "!"}};
-  EXPECT_EQ(store->All(), expected);
+  ExpectReopensWith(dir.Path(), {{"coins", int64_t{9}}, {"second", big + "!"}});
 }
 
 // Values the killed writer stores: their length varies so they span pages, and each carries
